When a font is refused because of a character map subtable, the reason says only that "a character map subtable" is cut short, points past its end, and so on. A font often carries several such subtables, and many different checks give the same words, so nobody can tell which subtable is bad or by how much. Please make these reasons identify the subtable and give the figures that disagree. When a map has no Unicode subtable, say what it holds instead. The present wording should stay as the start of each reason, and the same fonts must pass or fail as today.

The check exists so that a bad font is turned away with an explanation, and the header promises that the error says what is wrong and where, giving "the glyph 12 ..." as its model. The character map does not live up to that. Subtable builds every reason from the fixed words "a character map subtable" and a short phrase, and nothing in the result tells which subtable is meant.

The loss happens at the call. CharacterMap reads platform and encoding to decide whether a record matters, then passes only the record's offset to Subtable. By the time a check fails, the identity of the record is gone. A font with a record for platform 0 and another for platform 3 gives the same text whichever of the two is damaged.

The phrases are also shared. "is cut short" covers a format 12 or 13 header under 16 bytes, a declared length beyond the room in cmap, too little space for the groups, a format 0 table under 262 bytes, two cases of format 6 and two of format 4. Each of these checks has both numbers in hand when it fails, and it throws them away. Someone repairing a font has to redo the arithmetic with a hex viewer.

Take a format 4 subtable at platform 3, encoding 1, with 39 segments and a declared length of 300. The check wants 16 + 8 * 39 = 328 bytes, so it fails, and today the error is "a character map subtable is cut short". With the new code it is "a character map subtable is cut short (platform 3, encoding 1, format 4, needs 328 bytes, has 300)". That text points at one record and says that 28 bytes are missing.

The second example is a font whose map has records for platform 1, encoding 0 and platform 3, encoding 0. The loop passes over both, because platform 3 counts only with encoding 1 or 10. Today the reason is "the character map has no Unicode subtable". It becomes "the character map has no Unicode subtable (found platform 1, encoding 0; platform 3, encoding 0)", which tells the reader at once that this is a symbol or legacy map and not a damaged file.

I put the details in parentheses after the existing sentence instead of rewording it. UiFont.cpp passes a string for the reason and the tests in UiFontFileTest.cpp call the same function, so the text probably reaches a person or an assertion somewhere. Keeping the old sentence as an exact prefix means that a substring match still holds. A test that compares a whole character map reason for equality would notice the change, and that still has to be checked before this goes in.

Fail is the right place for the parentheses, since it already receives every reason. It gets a second parameter, detail, which is empty by default, and with an empty detail it stores exactly the reason it was given. Calls with one argument therefore keep their text. The alternative is to let each check append its own brackets, but then the punctuation would be repeated at every return and would soon drift apart.

The local lambda fail cannot serve any longer, because I want format 4 in a function of its own, Segments. It is the only format with a search header and a loop over segments, and it makes up most of the old function. MapFail replaces the lambda as a member in the manner of GlyphFail, and MapCut covers the frequent case of needed bytes against present bytes. Subtable is left to choose by format and to check the simple ones.

The record's name travels as a string from MapName, and once the format has been read Subtable adds it. The check for "lies outside cmap" comes before the format can be read, so that reason carries the record's name, the offset and the length of cmap, but no format. Storing the platform and encoding in members of Checker would save a parameter, but it would leave state behind that is valid only during one loop iteration. Building a short string for each relevant record costs nothing that matters when a font is loaded.

Two combined conditions have to be split so that the right pair of numbers is reported. For formats 12 and 13, a length greater than room and a length smaller than the groups require are different complaints, so each gets its own return. For format 4, zero segments was joined with a length that is too small; "needs 16 bytes" would mislead there, so that case says "no segments". In both places the same inputs fail as before and with the same leading phrase.

The wrong search header deserves the most detail, because its three fields are derived and easy to get wrong in a font tool. For 39 segments the expected values are 64, 5 and 14. If the first field holds 128, the reason now ends in "39 segments need 64, 5 and 14, has 128, 5 and 14". The comparison itself stays as it is; only its return changes, and SearchFields formats the two triples alike.

For a segment that points past the end, the index matters as much as the size. With 4 segments, the first entry at 40 and a range of 10 for characters 65 to 70, the lookup reads up to byte 62. If the subtable is 60 bytes long, the reason names segment 0 and says that it needs 62 bytes and has 60. I give the sum the name needed so that the comparison and the message cannot disagree.

The list of records found needs a limit, as the count is a 16-bit field and a strange file could carry thousands. FoundMaps names at most four records and then says how many more there are. A map with zero records gets "it lists no subtables" instead of an empty list. The function runs only when no record was usable, because the operator || skips it otherwise, so a good font never pays for it.

Tests should pin down the two full texts worked out above, since they cover the prefix, the record's name and the numbers together. Further useful cases are a font with a sound subtable at platform 0 and a short one at platform 3, which must name platform 3, a map with five unusable records, which must end in "and 1 more", and a wrong search header that shows both triples. A sound font should still be accepted with error left untouched, because only Fail writes to it.

@@ -3,8 +3,8 @@
  * bounds. Run reads the table directory, then checks in order the metrics, the glyph locations,
  * the character map and the outlines; later steps index by counts and offsets that earlier ones
  * have proved. Glyph recurses through composite glyphs, sharing a state and a point count per
- * glyph so that each is examined once. Failures go through Fail, which stores the reason, and the
- * chain of returns stops there.
+ * glyph so that each is examined once. Failures go through Fail, which stores the reason and, in
+ * parentheses, any detail that helps to find the place; the chain of returns stops there.
  */
 #include "platform/ui/TrueTypeCheck.h"
 
@@ -22,6 +22,21 @@
 constexpr uint64_t kMaxGlyphPoints = 1u << 16;
 // The baked size of the UI font (UiFont::kBakedSize), which scales the glyph boxes.
 constexpr double kBakedPixels = 64.0;
+// How many character map records a reason names before it only counts the rest.
+constexpr int kMaxNamedMaps = 4;
+
+// The three functions below word the details of a reason.
+std::string Lengths(uint64_t needed, uint64_t had) {
+  return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(had);
+}
+
+std::string MapName(uint16_t platform, uint16_t encoding) {
+  return "platform " + std::to_string(platform) + ", encoding " + std::to_string(encoding);
+}
+
+std::string SearchFields(uint32_t first, uint32_t second, uint32_t third) {
+  return std::to_string(first) + ", " + std::to_string(second) + " and " + std::to_string(third);
+}
 
 struct Table {
   uint64_t offset = 0;
@@ -118,8 +133,8 @@
   }
 
   // Returns false in every case, so a check can report and end in a single return.
-  bool Fail(const std::string& reason) {
-    error_ = reason;
+  bool Fail(const std::string& reason, const std::string& detail = std::string()) {
+    error_ = detail.empty() ? reason : reason + " (" + detail + ")";
     return false;
   }
 
@@ -167,38 +182,70 @@
       const uint16_t encoding = in_.U16(record + 2);
       if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
       any = true;
-      if (!Subtable(in_.U32(record + 4))) return false;
-    }
-    return any || Fail("the character map has no Unicode subtable");
-  }
-
-  bool Subtable(uint64_t offset) {
-    const auto fail = [&](const char* what) {
-      return Fail(std::string("a character map subtable ") + what);
-    };
-    if (offset + 4 > cmap_.length) return fail("lies outside cmap");
+      if (!Subtable(in_.U32(record + 4), MapName(platform, encoding))) return false;
+    }
+    return any || Fail("the character map has no Unicode subtable", FoundMaps(records));
+  }
+
+  // Names the first records of a map in which none was usable, so the reason tells what is there.
+  std::string FoundMaps(uint16_t records) const {
+    if (records == 0) return "it lists no subtables";
+    std::string found = "found ";
+    for (uint16_t i = 0; i < records && i < kMaxNamedMaps; ++i) {
+      const uint64_t record = cmap_.offset + 4 + 8ull * i;
+      if (i > 0) found += "; ";
+      found += MapName(in_.U16(record), in_.U16(record + 2));
+    }
+    if (records > kMaxNamedMaps)
+      found += "; and " + std::to_string(records - kMaxNamedMaps) + " more";
+    return found;
+  }
+
+  bool MapFail(const char* what, const std::string& detail) {
+    return Fail(std::string("a character map subtable ") + what, detail);
+  }
+
+  bool MapCut(const std::string& map, uint64_t needed, uint64_t had) {
+    return MapFail("is cut short", map + ", " + Lengths(needed, had));
+  }
+
+  // Checks the subtable at an offset into cmap; name tells which record led to it.
+  bool Subtable(uint64_t offset, const std::string& name) {
+    if (offset + 4 > cmap_.length)
+      return MapFail("lies outside cmap", name + ", at byte " + std::to_string(offset) + " of " +
+                                              std::to_string(cmap_.length));
     const uint64_t at = cmap_.offset + offset;
     const uint64_t room = cmap_.length - offset;
     const uint16_t format = in_.U16(at);
+    const std::string map = name + ", format " + std::to_string(format);
     if (format == 12 || format == 13) {
-      if (room < 16) return fail("is cut short");
+      if (room < 16) return MapCut(map, 16, room);
       const uint64_t length = in_.U32(at + 4);
       const uint64_t groups = in_.U32(at + 12);
-      if (length > room || length < 16 + 12 * groups) return fail("is cut short");
-      return true;
+      const uint64_t needed = 16 + 12 * groups;
+      if (length > room) return MapCut(map, length, room);
+      return length >= needed || MapCut(map, needed, length);
     }
     const uint64_t length = in_.U16(at + 2);
-    if (length > room) return fail("runs past cmap");
-    if (format == 0) return length >= 262 || fail("is cut short");
+    if (length > room) return MapFail("runs past cmap", map + ", " + Lengths(length, room));
+    if (format == 0) return length >= 262 || MapCut(map, 262, length);
     if (format == 6) {
-      if (length < 10) return fail("is cut short");
-      return length >= 10 + 2ull * in_.U16(at + 8) || fail("is cut short");
-    }
-    if (format != 4) return fail("has a format the UI cannot read");
-    if (length < 14) return fail("is cut short");
+      if (length < 10) return MapCut(map, 10, length);
+      const uint64_t needed = 10 + 2ull * in_.U16(at + 8);
+      return length >= needed || MapCut(map, needed, length);
+    }
+    if (format != 4) return MapFail("has a format the UI cannot read", map);
+    return Segments(at, length, map);
+  }
+
+  // Checks a subtable of format 4, which maps characters by segments.
+  bool Segments(uint64_t at, uint64_t length, const std::string& map) {
+    if (length < 14) return MapCut(map, 14, length);
     const uint32_t segments = in_.U16(at + 6) / 2u;
+    if (segments == 0) return MapFail("is cut short", map + ", no segments");
     // Sixteen bytes of fixed fields and four arrays of 2 bytes per segment.
-    if (segments == 0 || length < 16 + 8ull * segments) return fail("is cut short");
+    const uint64_t least = 16 + 8ull * segments;
+    if (length < least) return MapCut(map, least, length);
     // The lookup is a binary search driven by these three numbers, so they must be the ones the
     // segment count implies.
     uint32_t power = 1, log = 0;
@@ -209,7 +256,10 @@
     // For 39 segments power ends at 32 and log at 5, so the fields must be 64, 5 and 78 - 64 = 14.
     if (in_.U16(at + 8) != 2 * power || in_.U16(at + 10) != log ||
         in_.U16(at + 12) != 2 * segments - 2 * power)
-      return fail("has a wrong search header");
+      return MapFail("has a wrong search header",
+                     map + ", " + std::to_string(segments) + " segments need " +
+                         SearchFields(2 * power, log, 2 * segments - 2 * power) + ", has " +
+                         SearchFields(in_.U16(at + 8), in_.U16(at + 10), in_.U16(at + 12)));
     for (uint32_t s = 0; s < segments; ++s) {
       const uint64_t end = in_.U16(at + 14 + 2ull * s);
       const uint64_t start = in_.U16(at + 16 + 2ull * segments + 2ull * s);
@@ -219,7 +269,10 @@
       if (range == 0 || start > end) continue;
       // The range counts from its own position. With 4 segments the first entry sits at 40; a
       // range of 10 for characters 65 to 70 reads up to 40 + 10 + 10 + 2 = 62.
-      if (rangeAt + range + 2 * (end - start) + 2 > length) return fail("points past its end");
+      const uint64_t needed = rangeAt + range + 2 * (end - start) + 2;
+      if (needed > length)
+        return MapFail("points past its end",
+                       map + ", segment " + std::to_string(s) + " " + Lengths(needed, length));
     }
     return true;
   }
